The render tool's track overlay accepts only an exact binary image of the recorder's ring, so nobody can write a short demo track by hand. Let the track path also name a `.txt` file with one `latitude,longitude` pair in degrees per line, where a blank line starts a new segment. A longer track keeps its last 10,000 points, as the recorder does. A line that is not a pair on the map should be refused with its line number, and so should a file without points. Ring files, including a readable one named `.txt`, must load as before.

The track is the one overlay whose input is a file, and `load` accepts that file in a single form. It passes the bytes to `RecentTrackRing::read`, and whatever `read` refuses ends in the message that a track ring has `fileSize` bytes. That size is 8 plus 10,000 times 8, which is 80,008 bytes. The route and the position come as plain degrees in the options, so the track is the odd one out: three points for a picture mean building a whole binary ring first.

A small example shows the gap. Take `track.txt` with the single line `48.5,9.25`. Under the present lines `read` gets about ten bytes and returns false, so `load` answers `track.txt: a track ring has 80008 bytes`. With the new lines the same file gives one ring point. Its x is 110356798, which is twice the 55178399 map units of 9.25 degrees. Its y is 578627538, twice 289313769. The segment mark is set, `nextIndex` is 1 and `wrapped` stays 0.

I convert the text into a `RecentTrackRing` rather than giving the renderer a second kind of track. The ring is the type that the recent-track interface takes, and the code that cuts a track into visible stretches reads it too. Everything after `load` therefore sees the structure it already knows, and the only new work is parsing and conversion. It also means that no other file has to change.

The choice between the two forms needs care, because a ring file may carry any name today. A name ending in `.txt` alone must not turn a valid ring into a parse error. So `load` still calls `read` first, and it goes to the text reader only when the name ends in `.txt` and the bytes are not a readable ring. For any other name the old branch and its message stay. I prefer this to guessing from the content alone, because a truncated `Tracks.bin` should still be told the expected size and not that its first line is wrong.

The `isReadable` part of that condition covers a text that happens to be exactly 80,008 bytes long. `read` accepts it by size, but its first four characters, taken as `nextIndex`, are far above 10,000, so `isReadable` is false and the file is parsed as text. One result changes with this: a `.txt` file of ring size with an index or wrap word out of range loads today as a ring that holds nothing, and it is now refused by line number. I find the refusal more useful. Since `read` may already have filled the ring with those characters, the text reader starts from a fresh one.

The ring stores doubled map units, and both axes have a trap there. For x, 180 degrees east is 2^30 map units and doubles to 2^31, one more than an `int32_t` holds. A plain cast would put the point on the western edge and draw a line across the whole map. `trackPointOf` doubles in 64 bits and stops at the largest 32-bit value, which stays on the eastern edge. The value for 180 degrees west is exactly the smallest `int32_t`, so it needs no treatment.

For y, bit 31 of `yWord` is the segment mark and the value itself lives in the low 31 bits. A southern latitude has bit 31 set simply because it is negative. One degree south doubles to -11930464, and stored unmasked it would begin a new segment at every point. Masked, it is 2135553184, and `TrackRingPoint::y` extends the sign from bit 30 and gives -11930464 back. The mark is then set only for the first point and for a point that follows a blank line.

The latitude also needs a limit. At 90 degrees the doubled value is 2^30, which no longer fits in 31 signed bits and would flip to the south pole. I use `maxMapLatitude`, about 85.05 degrees, because that is where the Mercator map ends, and its doubled value fits comfortably. Longitudes are accepted from -180 to 180 inclusive. Both limits are checked in degrees before any conversion, so an absurd number never reaches `degreesToMapUnits`.

For a track longer than the ring there are two choices: refuse it, or keep the end. The type describes itself as the last 10,000 positions, so I write the points the way a recorder would. The index returns to 0 at the capacity and `wrapped` becomes 1. Exactly 10,000 points therefore leave `nextIndex` at 0, which `isReadable` requires to be below the capacity, and 10,001 points leave it at 1 with the oldest point overwritten.

Parsing is strict about the pair and lenient about white space. Spaces around the comma are fine, and a carriage return at the end of a line counts as white space, so files with Windows line ends work and their blank lines still separate segments. Anything after the second number makes the line invalid. The stream uses the classic locale so that the decimal point does not depend on the environment. A refused line is named by its number, counting blank lines, because that is the number an editor shows.

A text without any point is refused as well. Accepting it would give a picture without a track and no hint why, and a wrong path or an empty export is the likelier cause. The caller still gets false and a message starting with the path, as with a ring of the wrong size. I expect the renderer never sees a refused text, since the ring is probably installed only at the end of `load`, but that order is worth confirming.

A test should load the one-line example and check the ring point, then a southern pair of points where only the first has the segment mark, and a blank line that sets the mark again. It should cover longitude 180, latitude 86 refused with its line number, and the counts 10,000 and 10,001. It should also load a valid ring under a `.txt` name and a short file under another name, which must still give the message about 80008 bytes.

@@ -3,7 +3,8 @@
  * draws overlays. DemoRoute computes its points, legs and arrows once in the constructor, and its
  * other methods hand out iterators over those lists or copies of the start. OverlayDemo registers
  * itself as the overlay source when constructed and withdraws in its destructor, so the options
- * and the image cache must outlive it. The track appears only after load has succeeded.
+ * and the image cache must outlive it. The track appears only after load has succeeded; it comes
+ * from a ring file or from a text file of degrees, which load turns into a ring.
  */
 #include "OverlayDemo.h"
 
@@ -12,8 +13,13 @@
 #include "skin/images/ImageCache.h"
 #include "skin/images/ImageNameRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rendermap {
 
@@ -23,6 +29,20 @@
 gfx::MapPoint mapPointOf(const std::pair<double, double>& latLon)
 {
     return {degreesToMapUnits(latLon.second), degreesToMapUnits(latLon.first), 0};
+}
+
+// The ring holds doubled map units. 180 degrees east doubles to 2^31, one more than 32 bits hold,
+// so x stops at the largest value instead of wrapping round to the western edge.
+render::TrackRingPoint trackPointOf(const std::pair<double, double>& latLon, bool startsSegment)
+{
+    const gfx::MapPoint where = mapPointOf(latLon);
+    render::TrackRingPoint point;
+    point.x = int32_t(std::min<int64_t>(int64_t(where.x) * 2, std::numeric_limits<int32_t>::max()));
+    // Bit 31 is the segment mark, so the sign of a southern latitude must not stay in it.
+    point.yWord = uint32_t(where.y * 2) & ~render::TrackRingPoint::segmentStart;
+    if (startsSegment)
+        point.yWord |= render::TrackRingPoint::segmentStart;
+    return point;
 }
 
 gfx::MapPoint thirdOfTheWay(const gfx::MapPoint& from, const gfx::MapPoint& to)
@@ -31,6 +51,54 @@
     // hold: from -1500000000 to 1500000000 is 3000000000, a third of it 1000000000, and the result
     // -500000000 fits again.
     return {int32_t(from.x + (int64_t(to.x) - from.x) / 3), int32_t(from.y + (int64_t(to.y) - from.y) / 3), 0};
+}
+
+// One "latitude,longitude" line in degrees; false for anything else and for a place off the map.
+bool parseTrackLine(const std::string& line, std::pair<double, double>& latLon)
+{
+    std::istringstream in(line);
+    // The decimal point must not depend on the environment.
+    in.imbue(std::locale::classic());
+    char comma = 0;
+    char extra = 0;
+    if (!(in >> latLon.first >> comma >> latLon.second) || comma != ',' || in >> extra)
+        return false;
+    // The map ends at maxMapLatitude, whose doubled value still fits the ring's 31 bits.
+    return std::abs(latLon.first) <= mapUnitsToDegrees(maxMapLatitude) && std::abs(latLon.second) <= 180.0;
+}
+
+// Fills an empty ring from the text, a blank line starting a new segment. False with the reason
+// for a bad line or a text without points.
+bool readTextTrack(const std::vector<uint8_t>& bytes, render::RecentTrackRing& ring, std::string& reason)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    size_t lineNumber = 0;
+    bool startsSegment = true;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            startsSegment = true;
+            continue;
+        }
+        std::pair<double, double> latLon;
+        if (!parseTrackLine(line, latLon)) {
+            reason = "line " + std::to_string(lineNumber) + " is not a latitude,longitude on the map";
+            return false;
+        }
+        ring.points[ring.nextIndex] = trackPointOf(latLon, startsSegment);
+        startsSegment = false;
+        // A longer track overwrites its oldest points, as the recorder's does.
+        if (++ring.nextIndex == render::RecentTrackRing::capacity) {
+            ring.nextIndex = 0;
+            ring.wrapped = 1;
+        }
+    }
+    if (ring.nextIndex == 0 && ring.wrapped == 0) {
+        reason = "no track points";
+        return false;
+    }
+    return true;
 }
 
 route::RoutePoint pointAt(const gfx::MapPoint& where)
@@ -133,6 +201,8 @@
         render::setRecentTrack(nullptr, nullptr);
 }
 
+// The track file is a ring as the recorder stores it or, under a name ending in ".txt", lines of
+// "latitude,longitude".
 bool OverlayDemo::load(std::string& error)
 {
     if (m_options.trackPath.empty())
@@ -144,7 +214,17 @@
         error = "cannot read " + m_options.trackPath;
         return false;
     }
-    if (!m_ring->read(bytes.data(), bytes.size())) {
+    const bool isRing = m_ring->read(bytes.data(), bytes.size());
+    // A readable ring is taken under any name. A text of exactly the ring's size passes read, but
+    // its first characters make an index far out of range.
+    if (m_options.trackPath.ends_with(".txt") && !(isRing && m_ring->isReadable())) {
+        m_ring = std::make_unique<render::RecentTrackRing>();
+        std::string reason;
+        if (!readTextTrack(bytes, *m_ring, reason)) {
+            error = m_options.trackPath + ": " + reason;
+            return false;
+        }
+    } else if (!isRing) {
         error = m_options.trackPath + ": a track ring has " + std::to_string(render::RecentTrackRing::fileSize) + " bytes";
         return false;
     }
